On the chart page of the "Demonstrativo de passagens por trecho", a stretch can only be inspected by putting the mouse on the filled area. Where several stretches in a row carry no passengers, that area has no height, so their names and details cannot be reached, and the keyboard offers no way in at all. Let the pointer pick a stretch anywhere in its column of the plot. Let the focused chart be walked with Left, Right, Home and End, with Space opening the details. Mark the chosen point on the chart, so users can see which stretch the panels describe.

The chart's interaction hangs on two signals of GraficoArea. QAreaSeries::hovered passes the rounded x to MostrarTrecho, or -1 when the pointer leaves, and QAreaSeries::clicked passes the rounded x to ExibirTrecho. Both signals belong to the filled shape under the line, so only that shape reacts to the mouse.

That is the cause of the gap. Take five stretches with 40, 0, 0, 0 and 12 passengers. Point 2 owns the x values from 1.5 to 2.5, and across that whole interval the line lies on zero, so the area has no height there. No pointer position can make hovered report point 2, and no click can open it. An empty stretch is a legitimate thing to ask about in an occupancy report.

The signal has a second limit. As Qt documents it, hovered tells when the cursor comes over the series and when it leaves, which is not the same as reporting each movement inside it. Sliding along a wide area can therefore leave the panels on the stretch where the pointer entered. Reading mouse movement directly settles both problems together.

I want the unit of interaction to be the column of a point. The header already declares PontoEm, described as giving the index under a position of the chart view and -1 for none, which is exactly the conversion needed. I only have to feed it a position and reject positions outside the plot area, so that hovering over the axis labels or the title does not pick a stretch.

The header stays as it is, so the new behaviour needs a home inside this source file. A small QObject in an anonymous namespace, installed as an event filter on the chart view and on its viewport, fits well: mouse events arrive at the viewport and key presses at the view. Subclassing QChartView would also work, but it would mix event handling into the line that builds the view for no benefit. Handling the arrows in FormKeyDown is another option, but there I would have to check which control has the focus, and the "Exibir km" checkbox sits on the same page.

The two signal connections have to go rather than live beside the filter. If hovered stayed connected, moving from the filled area into the empty part of the same column would send -1 and clear the panels while the pointer is still on that stretch. If clicked stayed connected, a single click on the area would open the details twice.

For the highlight I add a QScatterSeries that holds one point or none and shares the two axes with the area. Because it is a series, Qt keeps it in place when the view is resized, which a hand-placed graphics item would need extra code for. It also serves as the only record of which point is chosen: the filter reads the index back from the x of that point, so there is no separate counter that could disagree with what is drawn.

The highlight is set inside MostrarTrecho, so panels and marker always move together, whoever calls it. I know the program's tests call MostrarTrecho with 1 and with -1 directly; those calls keep their effect on the panels. I take the marker's position from GraficoSerie only when the index lies within its count, so a call made before any chart is drawn does not read a missing point.

MontarGrafico has to drop the highlight as well. A stretch chosen with the keyboard while the pointer is outside the chart gets no Leave event to clear it, so after a recalculation the marker and the panel texts could describe a row of the previous list. Calling MostrarTrecho(-1) right after GraficoSerie is cleared removes both before the new points go in.

On the keyboard, Right with nothing chosen starts at point 0 and Left starts at the last point; after that each press moves by one and stops at the ends. Space opens the details of the chosen stretch and does nothing without one. I leave Enter alone, since the wizard uses it for its default button. Key presses with Shift, Ctrl, Alt or Meta pass through untouched, and so does Esc. Showing the record dialog can make the viewport receive a Leave event, so after Space the stretch is marked again and the next arrow continues from it.

With the mouse, the details open on release, provided press and release fall in the same column. In the example, the maximum of 40 gives a vertical range of 0 to 45. A pointer at x 2.1 and height 30 is above the line, so today neither signal fires. Under the new code it resolves to index 2: the panels show that row's two stop names and 0, the marker sits on the axis at point 2, and a click opens its record.

Errors need care, because an event filter runs directly under Qt's event loop, and opening the record viewer could raise. The wizard offers runGuarded for precisely this purpose: whatever the action raises goes to its own error handling. Running the filter's work through it avoids letting an exception escape into Qt.

Lifetime is the other subtle point. The filter belongs to the chart view, which is destroyed as a child widget after the TFDemoPasTrecho part of the form is gone, and widgets can still receive events at that stage. So the filter keeps a plain QWidget pointer and casts it with qobject_cast on each event; once the derived part is destroyed, the cast gives null and the event is ignored.

A test should pin down the zero case first: with passengers 40, 0, 0, 0, 12, a mouse move over the column of point 2, well above the line, fills the panels, and a Leave event clears them. It should also check that Right pressed twice from nothing reaches point 1, that End followed by Right stays on the last point, that Left from nothing gives the last point, and that rebuilding the chart leaves both panels empty. An empty list deserves a case too: the arrows are then not handled and no point is marked.

@@ -36,10 +36,141 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The series that marks the chosen point: the only scatter series of the chart, added by the
+// form's constructor. It holds that one point, or none.
+QScatterSeries* SerieDestaque(const QChartView* Grafico)
+{
+    for (QAbstractSeries* s : Grafico->chart()->series())
+        if (auto* d = qobject_cast<QScatterSeries*>(s))
+            return d;
+    return nullptr;
+}
+
+// The index of the chosen point, -1 for none.
+int PontoDestacado(const QChartView* Grafico)
+{
+    const QScatterSeries* d = SerieDestaque(Grafico);
+    return d && d->count() > 0 ? qRound(d->at(0).x()) : -1;
+}
+
+// Chooses stretches on the chart by mouse and keyboard. The whole column of a point answers to the
+// mouse, and not only the filled area, which has no height where nobody is on board. The mouse
+// events arrive at the viewport and the keys at the view, so both are watched.
+class TNavegadorGrafico : public QObject {
+public:
+    explicit TNavegadorGrafico(TFDemoPasTrecho* Form) : QObject(Form->GraficoPasTrecho), FForm(Form)
+    {
+        Form->GraficoPasTrecho->installEventFilter(this);
+        Form->GraficoPasTrecho->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Origem, QEvent* Evento) override
+    {
+        // The view outlives the derived part of the form while the form is being destroyed; from
+        // then on the cast gives null and events are ignored.
+        auto* f = qobject_cast<TFDemoPasTrecho*>(FForm);
+        if (!f)
+            return false;
+        bool tratado = false;
+        // Qt's event loop cannot carry an exception, so errors go the way of the wizard's buttons.
+        f->Assistente->runGuarded([&] {
+            if (Origem != f->GraficoPasTrecho)
+                Mouse(*f, *Evento);
+            else if (Evento->type() == QEvent::KeyPress)
+                tratado = Tecla(*f, *static_cast<const QKeyEvent*>(Evento));
+        });
+        return tratado;
+    }
+
+private:
+    static int PontoSob(const TFDemoPasTrecho& f, const QMouseEvent& Evento)
+    {
+        const QChart* c = f.GraficoPasTrecho->chart();
+        const QPointF p = c->mapFromScene(f.GraficoPasTrecho->mapToScene(Evento.position().toPoint()));
+        return c->plotArea().contains(p) ? f.PontoEm(p) : -1;
+    }
+
+    static void Destacar(TFDemoPasTrecho& f, int Indice)
+    {
+        if (Indice != PontoDestacado(f.GraficoPasTrecho))
+            f.MostrarTrecho(Indice);
+    }
+
+    void Mouse(TFDemoPasTrecho& f, const QEvent& Evento)
+    {
+        switch (Evento.type()) {
+        case QEvent::MouseMove:
+            Destacar(f, PontoSob(f, static_cast<const QMouseEvent&>(Evento)));
+            break;
+        case QEvent::Leave:
+            Destacar(f, -1);
+            break;
+        case QEvent::MouseButtonPress:
+            FPressionado = PontoSob(f, static_cast<const QMouseEvent&>(Evento));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A click counts only when it starts and ends in the same column.
+            const int i = FPressionado;
+            FPressionado = -1;
+            if (i >= 0 && i == PontoSob(f, static_cast<const QMouseEvent&>(Evento)))
+                f.ExibirTrecho(i);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // True when the key was used here. Enter is left to the wizard's default button.
+    static bool Tecla(TFDemoPasTrecho& f, const QKeyEvent& Evento)
+    {
+        const int ultimo = f.GraficoSerie->count() - 1;
+        if (ultimo < 0
+            || (Evento.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int atual = PontoDestacado(f.GraficoPasTrecho);
+        switch (Evento.key()) {
+        case Qt::Key_Left:
+            Destacar(f, atual < 0 ? ultimo : std::max(atual - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            Destacar(f, std::min(atual + 1, ultimo));
+            return true;
+        case Qt::Key_Home:
+            Destacar(f, 0);
+            return true;
+        case Qt::Key_End:
+            Destacar(f, ultimo);
+            return true;
+        case Qt::Key_Space:
+            if (atual < 0)
+                return false;
+            f.ExibirTrecho(atual);
+            // The dialog may have made the mouse leave the view, which clears the choice.
+            Destacar(f, atual);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* FForm;
+    int FPressionado = -1; // the point under the last mouse press, until the release
+};
+
+} // namespace
 
 TFDemoPasTrecho::TFDemoPasTrecho(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -133,14 +264,21 @@
     grafico->setTitle(QStringLiteral("<b>Demonstrativo de passagens por trecho</b>"));
     grafico->legend()->hide();
     // The line only supplies the upper edge of the area and is not added to the chart itself.
-    // Coordinate mapping and mouse events therefore go through GraficoArea, while the points are
-    // read from GraficoSerie.
+    // Coordinate mapping therefore goes through GraficoArea, while the points are read from
+    // GraficoSerie.
     GraficoSerie = new QLineSeries(this);
     GraficoSerie->setObjectName(QStringLiteral("GraficoSerie"));
     GraficoArea = new QAreaSeries(GraficoSerie);
     GraficoArea->setPen(QPen(Qt::red, 2));
     GraficoArea->setBrush(QColor(192, 192, 192));
     grafico->addSeries(GraficoArea);
+    // Added after the area so that the mark of the chosen point is drawn over it.
+    auto* destaque = new QScatterSeries;
+    destaque->setObjectName(QStringLiteral("GraficoDestaque"));
+    destaque->setMarkerSize(10);
+    destaque->setPen(QPen(Qt::white, 1));
+    destaque->setBrush(QColor(Qt::red));
+    grafico->addSeries(destaque);
     auto* eixoX = new QCategoryAxis;
     eixoX->setTitleText(QStringLiteral("Trechos"));
     eixoX->setLabelsAngle(-90);
@@ -158,6 +296,8 @@
     // must stay after addSeries and addAxis.
     GraficoArea->attachAxis(eixoX);
     GraficoArea->attachAxis(eixoY);
+    destaque->attachAxis(eixoX);
+    destaque->attachAxis(eixoY);
     GraficoPasTrecho = new QChartView(grafico, pagGraficoPasTrecho);
     GraficoPasTrecho->setObjectName(QStringLiteral("GraficoPasTrecho"));
     GraficoPasTrecho->setRenderHint(QPainter::Antialiasing);
@@ -168,12 +308,10 @@
         box->insertWidget(0, GraficoPasTrecho, 1);
     // The marks follow the plot area as the view is resized.
     FEventos.Conectar(grafico, &QChart::plotAreaChanged, this, [this](const QRectF&) { MostrarMarcas(); });
-    // The hover position arrives in series values, so rounding x gives the nearest point: 1.6
-    // selects point 2. Leaving the area sends -1, which clears the panels.
-    FEventos.Conectar(GraficoArea, &QAreaSeries::hovered, this,
-                      [this](const QPointF& p, bool dentro) { MostrarTrecho(dentro ? qRound(p.x()) : -1); });
-    FEventos.Conectar(GraficoArea, &QAreaSeries::clicked, this,
-                      [this](const QPointF& p) { ExibirTrecho(qRound(p.x())); });
+    // The chart takes the focus by Tab or click, for the keys that walk through the stretches. The
+    // navigator belongs to the view and calls MostrarTrecho and ExibirTrecho.
+    GraficoPasTrecho->setFocusPolicy(Qt::StrongFocus);
+    new TNavegadorGrafico(this);
 
     dtsResumoPasTrecho = FontePagina(this, "ResumoPasTrecho", cdsResumoPasTrecho, false);
     dtsResumoPasItinerario = FontePagina(this, "ResumoPasItinerario", cdsResumoPasItinerario, false);
@@ -346,6 +484,8 @@
 {
     const std::vector<TPontoGraficoTrecho> pontos = PontosGraficoTrecho(*cdsResumoPasTrecho);
     GraficoSerie->clear();
+    // A stretch chosen in the previous list means nothing in the new one.
+    MostrarTrecho(-1);
     auto* eixoX = qobject_cast<QCategoryAxis*>(GraficoPasTrecho->chart()->axes(Qt::Horizontal).value(0));
     // Old labels have to go first, because QCategoryAxis ignores a label it already has and a
     // value not above the last one. The loop walks a copy of the label list, so removing inside it
@@ -405,8 +545,13 @@
 
 void TFDemoPasTrecho::MostrarTrecho(int Indice)
 {
-    // Besides the -1 sent when the mouse leaves, this catches a rounded x beyond the rows of the
-    // list.
+    // The mark on the chart goes with the panels, and is also what the navigator reads back as the
+    // chosen point.
+    QScatterSeries* destaque = SerieDestaque(GraficoPasTrecho);
+    destaque->clear();
+    if (Indice >= 0 && Indice < GraficoSerie->count())
+        destaque->append(GraficoSerie->at(Indice));
+    // Besides the -1 that clears the choice, this catches an index beyond the rows of the list.
     if (Indice < 0 || Indice >= cdsResumoPasTrecho->RecordCount()) {
         pnlGraficoTrecho->setText(QString());
         pnlGraficoQtdPassagem->setText(QString());
